Observable can read, write and observe a geometry property only as a whole. Code interested in one number has to take the point, size or rectangle apart itself, and an observer of a width is also told when only the height changes. Keys such as "pageSize.width" or "relativeRect.origin.x" should work for valueForKey, setValueForKey and keyed observers. Writing one number should leave the others in that value alone and go through the property's own setter. An observer of such a key should hear that key with the old and new number, and only when the number differs. Keys found in the property table must behave as before.

Key-value coding here knows one level of names. valueForKey passes the key to propertyTable().find and returns a nil Value when nothing matches, and setValueForKey returns false in the same case. A key like "pageSize.width" is therefore just an unknown key, even when the class has a pageSize property whose value plainly contains a width. The caller has to fetch the whole Size, change one field and write the Size back.

Observation has the same limit. didChangeValue collects the registrations whose key equals the announced key exactly, so a registration for "pageSize.width" is accepted by addObserver but is never told when pageSize is announced. An observer that cares about the width must register for "pageSize", hear the height changes too, and compare the numbers itself. The canvas announces "pageSize" and the graph announces its relative rectangle as whole values, so this pattern is real in the program.

Take a Size property pageSize holding {400, 300}. Today valueForKey("pageSize.width") gives nil, and setValueForKey("pageSize.width", 500) returns false and changes nothing. With the new behaviour the read gives 400, and the write hands {500, 300} to the pageSize setter and returns true. If that setter announces "pageSize", an observer of "pageSize.width" hears 400 and 500 under its own key, while an observer of "pageSize.height" hears nothing, because 300 equals 300.

The alternative within the present design is to have each class add extra entries such as "pageSize.width" to its property table. That repeats the same getter and setter for every geometry property, and it still does not announce anything, because each setter would then also need extra didChangeValue calls. Observable already holds the whole value in both operations, so resolving the number here serves every subclass at once.

I keep the paths restricted to single numbers: x and y of a point, width and height of a size, and the same four behind "origin." and "size." for a rectangle. The numberIn overloads return a pointer to the named double, or null when the path names none. One template, useNumber, picks the geometry type from the Value, applies a callable to that double and stores the geometry back. Reading and writing share it, so the two cannot disagree about which paths exist.

Following a path into another object, for example from a shape to its stroke, looks tempting but is a different problem. Reading would be easy, yet observing would require registering with the inner object and moving that registration whenever the inner object is replaced. I leave that out. If a property holds an object, componentOf gives nil for both the old and the new value, the two compare equal, and the observer stays silent as it does today.

The whole key is looked up first, and the dotted reading is tried only when that lookup fails. A class whose table contains a key with a dot in it therefore keeps its accessor, and a read-only key of that kind still refuses the write. Only the text before the first dot is looked up as a property. A dot at position zero is not treated as a path, so a key like ".width" remains unknown.

Writing has to go through the whole value's setter rather than around it. The setter is where a property announces its change, and it may do further work of its own. So setValueForKey reads the current value through get, changes a copy, and calls set once. If the property is read-only, or the path names no number in the value, it returns false before any setter runs. The incoming Value is converted with valueAs<double>, which is the loose conversion that double properties already use, so nil writes zero.

The type check matters for strings. Value::toPoint also accepts a string of the form "{x, y}", and a conversion without checking would give components to text properties and then write a Point back into them. Switching on whole.type() means that only actual points, sizes and rectangles have numbers inside. For a rectangle the numbers are the stored ones, so a negative stored width reads as negative, unlike Rect::width(), which is absolute.

In didChangeValue the ids are still collected in registration order, now including registrations whose key starts with the announced key followed by a dot. The dot in the prefix keeps "pageSizeLimit" from matching "pageSize". Each id is looked up again just before its observer is told, so a registration removed meanwhile is still skipped. For a number I copy the Registration before calling the observer, because the observer receives its key by reference and may add or remove registrations, which can move or destroy the vector's elements.

Silence for an unchanged number is a deliberate difference from whole keys. An exact match is told without any comparison, and that stays. Announcing a width whenever the height changes would defeat the purpose of observing the width, so the number's old and new values are compared. When the old value is nil and the new one is a size, the observer hears nil and then the number, which fits the rule that nil stays nil.

Tests should pin down reading and writing through a size and through a rectangle, including that the sibling numbers survive a write. They should check that an unknown component such as "pageSize.depth" reads nil and refuses a write, and that a read-only geometry property refuses too. For observers, a width change must reach the width registration under its own key and leave the height registration silent, while a whole-key observer still hears an assignment of the same value. A last case should let an observer remove a component registration during the notification and confirm that it is not told.

@@ -4,13 +4,63 @@
  * separately and each stays identifiable. didChangeValue first collects the ids of the key's
  * registrations, then looks each up again before telling it, which is what makes additions and
  * removals during a notification behave as declared. Key-value coding reaches the class's table
- * through the virtual propertyTable.
+ * through the virtual propertyTable. A key such as "pageSize.width" names a number inside a
+ * geometry value: it is read and written through the accessor of the whole value, and its
+ * registrations are told along with the whole key's when that number changes.
  */
 #include "platform/foundation/observable.h"
 
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The number that a path names inside a point, size or rectangle; null when it names none.
+double* numberIn(Point& p, const QString& path) {
+    return path == QLatin1String("x") ? &p.x : path == QLatin1String("y") ? &p.y : nullptr;
+}
+
+double* numberIn(Size& s, const QString& path) {
+    return path == QLatin1String("width") ? &s.width : path == QLatin1String("height") ? &s.height : nullptr;
+}
+
+double* numberIn(Rect& r, const QString& path) {
+    const QString head = path.section(QLatin1Char('.'), 0, 0);
+    const QString rest = path.section(QLatin1Char('.'), 1);
+    if (head == QLatin1String("origin"))
+        return numberIn(r.origin, rest);
+    return head == QLatin1String("size") ? numberIn(r.size, rest) : nullptr;
+}
+
+// Lets `use` read or change the named number of a geometry value; false when there is no such number.
+template <class Use>
+bool useNumber(Value& whole, const QString& path, Use use) {
+    const auto visit = [&](auto geometry) {
+        double* number = numberIn(geometry, path);
+        if (number) {
+            use(*number);
+            whole = Value(geometry);
+        }
+        return number != nullptr;
+    };
+    // Strings that merely look like geometry have no numbers inside.
+    switch (whole.type()) {
+    case Value::Type::Point: return visit(whole.toPoint());
+    case Value::Type::Size: return visit(whole.toSize());
+    case Value::Type::Rect: return visit(whole.toRect());
+    default: return false;
+    }
+}
+
+// The named number of a geometry value, or nil.
+Value componentOf(Value whole, const QString& path) {
+    Value result;
+    useNumber(whole, path, [&](double& number) { result = Value(number); });
+    return result;
+}
+
+}  // namespace
 
 // Own entries are searched first, so a key redefined here shadows the base's.
 const PropertyAccessor* PropertyTable::find(const QString& key) const {
@@ -44,7 +94,8 @@
         removeObserver(observer, key);
 }
 
-// Each call adds a new registration with a fresh id, even for a pair already present.
+// Each call adds a new registration with a fresh id, even for a pair already present. The key may
+// name a number inside a geometry value, such as "pageSize.width".
 void Observable::addObserver(KeyObserver* observer, const QString& key) {
     if (!observer)
         return;
@@ -72,15 +123,30 @@
 }
 
 Value Observable::valueForKey(const QString& key) const {
-    const PropertyAccessor* a = propertyTable().find(key);
-    return a ? a->get(*this) : Value();
+    if (const PropertyAccessor* a = propertyTable().find(key))
+        return a->get(*this);
+    // Not a key of the table: perhaps a number inside the value of one.
+    const auto dot = key.indexOf(QLatin1Char('.'));
+    const PropertyAccessor* whole = dot > 0 ? propertyTable().find(key.left(dot)) : nullptr;
+    return whole ? componentOf(whole->get(*this), key.mid(dot + 1)) : Value();
 }
 
 bool Observable::setValueForKey(const QString& key, const Value& value) {
-    const PropertyAccessor* a = propertyTable().find(key);
-    if (!a || !a->set)
+    if (const PropertyAccessor* a = propertyTable().find(key)) {
+        if (!a->set)
+            return false;
+        a->set(*this, value);
+        return true;
+    }
+    const auto dot = key.indexOf(QLatin1Char('.'));
+    const PropertyAccessor* whole = dot > 0 ? propertyTable().find(key.left(dot)) : nullptr;
+    if (!whole || !whole->set)
         return false;
-    a->set(*this, value);
+    // Change one number in a copy and pass it to the property's setter, which announces the change.
+    Value changed = whole->get(*this);
+    if (!useNumber(changed, key.mid(dot + 1), [&](double& number) { number = valueAs<double>(value); }))
+        return false;
+    whole->set(*this, changed);
     return true;
 }
 
@@ -88,17 +154,28 @@
     // An observer may drop the last owner of this object: keep it alive until every observer was told.
     const std::shared_ptr<Object> keepAlive = weak_from_this().lock();
     // Work from the ids registered now: observers may change the registrations while they are told.
+    const QString prefix = key + QLatin1Char('.');
     std::vector<std::uint64_t> ids;
     for (const Registration& r : m_registrations) {
-        if (r.key == key)
+        if (r.key == key || r.key.startsWith(prefix))
             ids.push_back(r.id);
     }
     // A registration removed by an earlier observer is no longer found and is skipped.
     for (std::uint64_t id : ids) {
         auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
                                [id](const Registration& r) { return r.id == id; });
-        if (it != m_registrations.end())
+        if (it == m_registrations.end())
+            continue;
+        if (it->key == key) {
             it->observer->observeValue(key, this, oldValue, newValue);
+            continue;
+        }
+        // A number inside the value is told only when it differs. The copy outlives changes to the list.
+        const Registration told = *it;
+        const Value oldNumber = componentOf(oldValue, told.key.mid(prefix.size()));
+        const Value newNumber = componentOf(newValue, told.key.mid(prefix.size()));
+        if (!(oldNumber == newNumber))
+            told.observer->observeValue(told.key, this, oldNumber, newNumber);
     }
 }
 
